When a refresh of the cache fails in the worker, the change that prompted it is forgotten. The worker pauses for half a second and then waits for another signal, so listings may stay out of date until the service happens to change again. The worker should keep trying by itself until a refresh succeeds, at intervals that grow to about half a minute, and then notify the user event as usual. A new change signal should still be answered promptly during that time. A stop request should end the pause after a failure at once.

WorkerLoop waits on stopEvent and changeEvent with plat::kInfinite, and any result other than plat::kWaitObject0 + 1 ends the worker. A change signal leads to Refresh, and a successful Refresh sets userEvent if there is one. If Refresh raises, the handler deletes the record, sleeps for kPauseAfterFailedRefreshMs and goes back to the infinite wait. Nothing in the loop remembers that a refresh is still owed.

That matters because the wait has already used up the signal. The loop never resets changeEvent itself, so the event is probably auto-reset; otherwise the worker would refresh without end after the first change. Once Refresh has failed, the only thing that can make the worker refresh again is another change. Refresh keeps the previous cache when it breaks off, which is right, but it also means that a listing goes on reporting the old state with no sign that it is old.

Take a single change signal that arrives while the service is briefly unable to answer. Today Refresh raises, the worker sleeps 500 ms and then blocks with plat::kInfinite. If the service recovers a second later and nothing else changes, the cache stays stale for as long as that lasts and userEvent is never set. With the new loop the worker pauses for 500 ms, waits up to another 500 ms for a signal, and then refreshes again by itself. If that attempt succeeds, userEvent is set and the wait becomes infinite again.

The simplest way to express this is to let the timeout of the existing wait carry the state. While the cache is current the timeout is plat::kInfinite, exactly as now. While a refresh is owed it is finite, and plat::kWaitTimeout becomes a second reason to refresh. Setting changeEvent again from the failure path would also bring the worker back, but it would retry at the fixed 500 ms pause for as long as the service is away, and it would blur the difference between a real change and a retry.

The interval has to grow, because each attempt opens a connection while holding the cache mutex, and anything else that needs the mutex has to wait for it. I start with a wait of 500 ms and double it with each failure in a row: 1000, 2000, 4000, 8000, 16000, then 30000 ms, where it stays. The fixed 500 ms pause comes on top, so the longest gap between the end of one attempt and the start of the next is 30500 ms. I do not limit the number of attempts, since giving up would bring the same stale cache back, only later.

A long retry wait must not make the worker slower to react than it is today. For that reason the growing part is spent in WaitForMultipleObjects, where a change signal ends it immediately. Only the 500 ms pause ignores changeEvent, and a change signalled during that pause stays pending, so the next wait returns at once. That one attempt then answers both the new change and the owed refresh, so a signal that comes during the pause does not cost an additional connection.

The pause itself is currently a plat::Sleep, which does not react to stopEvent, so a stop request made just after a failure can wait up to 500 ms before the worker sees it. I replace it with a WaitForSingleObject on stopEvent that has the same timeout. Only plat::kWaitTimeout continues the loop. A signalled stop event or a failed wait ends the worker, which matches how the main wait treats those results. It also fits TerminateThread on POSIX, which makes waits return kWaitFailed.

The order of the handles does not change, so stop still wins when both events are signalled. The main wait now accepts two results, plat::kWaitObject0 + 1 and plat::kWaitTimeout, and everything else still returns. plat::kWaitTimeout cannot occur while the timeout is plat::kInfinite, so a worker whose refreshes all succeed behaves as before.

The worker now needs to know whether a refresh succeeded, and the code that swallows what Refresh raises already exists twice, in RefreshQuietly and in WorkerLoop. I move it into one file-local function that returns a bool. RefreshQuietly must stay void because the header declares it that way, so it simply ignores the answer, and its callers still get a call that raises nothing. The schedule is a small file-local class next to MutexHold, which keeps the doubling and the cap out of the loop and needs no new member in CApiIface.

An attempt triggered by a signal also counts as a failure if it fails, so the schedule keeps growing through a series of failed signals. That is acceptable because each new signal is still answered without waiting for the interval to run out. A success from any trigger resets the schedule, so a later failure starts again at 500 ms. If another thread happens to refresh the cache in the meantime, the worker still makes its owed attempt, which costs one redundant snapshot and sets userEvent once.

A test should use a peer that breaks off the first snapshot after one change signal and serves the second connection, then check that userEvent is set without another signal. A second test should signal a change during the pause and check that the peer sees one further connection, not two. A third should stop the worker right after a failure and check that its thread ends. I still have to check whether an existing worker test uses a peer that fails permanently and counts connections, since such a peer would now see retries after about a second.

@@ -1,5 +1,7 @@
 // Keeping the cache current: the locked refresh, and the worker that runs
-// it whenever the service signals a change.
+// it whenever the service signals a change, and again by itself for as long
+// as the last attempt has failed.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <utility>
@@ -14,6 +16,11 @@
 
 constexpr uint32_t kRefreshLockWaitMs = 10000;
 constexpr uint32_t kPauseAfterFailedRefreshMs = 500;
+// How long the worker waits for a signal, beyond that pause, before it tries
+// a failed refresh again: doubled with each failure in a row, up to the
+// longest.
+constexpr uint32_t kFirstRetryWaitMs = 500;
+constexpr uint32_t kLongestRetryWaitMs = 30000;
 constexpr int kEventNameLetters = 36;
 
 // Holds the cache mutex for one scope.
@@ -28,12 +35,41 @@
   plat::Handle mutex_;
 };
 
+// When the worker refreshes without a signal: not at all while the last
+// refresh went through, at growing intervals while one is still owed.
+class RetrySchedule {
+ public:
+  // The timeout of the worker's next wait for a signal.
+  uint32_t WaitMs() const { return waitMs_; }
+  void Succeeded() { waitMs_ = plat::kInfinite; }
+  void Failed() {
+    waitMs_ = waitMs_ == plat::kInfinite ? kFirstRetryWaitMs
+                                         : std::min(waitMs_ * 2, kLongestRetryWaitMs);
+  }
+
+ private:
+  uint32_t waitMs_ = plat::kInfinite;
+};
+
 // Two objects made in the same millisecond (two shells started together)
 // must still get different event names, or a signal meant for one would be
 // taken by the other; the tick count alone does not keep them apart.
 uint32_t NameSeedSalt() {
   static std::atomic<uint32_t> objectsNamed{0};
   return objectsNamed.fetch_add(1) * 0x9E3779B9u;
+}
+
+// Runs one refresh and tells whether it went through; whatever it raises
+// ends here.
+bool TryRefresh(CApiIface& api) {
+  try {
+    api.Refresh();
+    return true;
+  } catch (CExceptionEx* e) {
+    delete e;
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,31 +104,29 @@
 }
 
 void CApiIface::RefreshQuietly() {
-  try {
-    Refresh();
-  } catch (CExceptionEx* e) {
-    delete e;
-  } catch (...) {
-  }
+  static_cast<void>(TryRefresh(*this));
 }
 
 void CApiIface::WorkerLoop() {
   const plat::Handle handles[2] = {stopEvent.Get(), changeEvent.Get()};
+  RetrySchedule retry;
   for (;;) {
     // The stop event comes first, so it wins when both are signalled; a
-    // failed wait ends the worker too.
-    if (plat::WaitForMultipleObjects(2, handles, false, plat::kInfinite) !=
-        plat::kWaitObject0 + 1) {
+    // failed wait ends the worker too. The wait times out only while a
+    // refresh is owed, and a change signalled sooner is answered at once.
+    const uint32_t wait = plat::WaitForMultipleObjects(2, handles, false, retry.WaitMs());
+    if (wait != plat::kWaitObject0 + 1 && wait != plat::kWaitTimeout) return;
+    if (TryRefresh(*this)) {
+      retry.Succeeded();
+      if (userEvent != nullptr) plat::SetEvent(userEvent);
+      continue;
+    }
+    retry.Failed();
+    // Only a stop cuts this pause short; a change signalled meanwhile stays
+    // pending for the wait above.
+    if (plat::WaitForSingleObject(stopEvent.Get(), kPauseAfterFailedRefreshMs) !=
+        plat::kWaitTimeout) {
       return;
-    }
-    try {
-      Refresh();
-      if (userEvent != nullptr) plat::SetEvent(userEvent);
-    } catch (CExceptionEx* e) {
-      delete e;
-      plat::Sleep(kPauseAfterFailedRefreshMs);
-    } catch (...) {
-      plat::Sleep(kPauseAfterFailedRefreshMs);
     }
   }
 }
